Looking up a game by its serial in the game database form is unreliable from the keyboard. Pressing Enter in the serial box does not search. The key is left to the dialog, which can accept the form and write the displayed texts under the serial just typed. A serial pasted with spaces around it is searched for and stored with those spaces, so it misses the game it names. Tab also goes from the serial to the name and skips Search. Enter in the serial box should search, white space around the serial should not matter, and Search should follow the serial in tab order.

The form finds a record by the serial in m_serial, and the same box names the record that gets written. So whatever goes wrong between typing a serial and looking it up can end in a write to the wrong record. I see three weaknesses on that path: the Enter key, white space around the serial, and the order in which the controls are created.

The Enter key is the worst of them. m_serial comes from field() with the default style 0, and the only binding that leads to OnSearch is the wxEVT_BUTTON one on m_search. A single-line wxTextCtrl without wxTE_PROCESS_ENTER sends no wxEVT_TEXT_ENTER, so the key press goes to the dialog's default button, which is probably OK. OK applies the panel, and ToEditor then combines the newly typed serial with the texts of the record still on display.

Take a form that shows SLUS-20001 with the name "First Game". The user types SLUS-20002 over the serial and presses Enter, expecting a lookup. With the present lines no search takes place. If OK is the default button, the editor receives Serial "SLUS-20002" and Name "First Game", and the second game's record is overwritten with the first one's fields. With the new lines the same key press calls PopulateFields with "SLUS-20002", and the form shows that record without writing anything.

The second weakness is that the serial is read verbatim in two places. OnSearch passes m_serial->GetValue() straight to PopulateFields, and ToEditor assigns the same raw text to editor.Serial. A serial copied from a table or a web page easily brings a space or a tab with it. The database probably compares serials without trimming them, so I treat a padded serial as a different key.

For the input " SLUS-20001 ", the present OnSearch asks for exactly that text, spaces included. The record of SLUS-20001 is then missed, and the editor empties its fields when it finds no record. On the way to the database the same text would name a record of its own beside the real one. With the new lines both paths see "SLUS-20001", so the search finds the record and a write goes to it.

A serial made only of white space is the related edge case. The comment in OnSearch promises that an empty serial brings back the current game's record, but three spaces are not empty and today count as a serial. Once trimmed they become empty, so the search falls back to the current game. For writing, StoreFields is documented to return false for an empty Serial, so WriteFieldsToDatabase now refuses a blank serial in the same way as an empty one.

I want the trimming in one small helper in the unnamed namespace, SerialIn, that reads the box. The search and the write must agree on which record they mean, and that is guaranteed only if they read the serial through the same function. Trimming in OnSearch alone would be worse than it sounds: a padded serial would then find its record on search but could still be stored under another key. The helper also needs no new declaration in the class.

Trimming inside PopulateFields is another option, but that function also takes serials from code, and a caller there should get exactly the serial it passes. The padding comes from a person typing or pasting into a control, so the place that reads the control is the right one to remove it. I leave the other texts as they are, because they do not select a record. I also do not change white space inside the serial, since I cannot tell what was meant there.

For Enter, I give the serial field the wxTE_PROCESS_ENTER style and bind wxEVT_TEXT_ENTER to the existing OnSearch. Both events are wxCommandEvents, so the handler's signature fits. The field lambda already takes a style argument, so nothing about the other fields changes. In particular, Enter in the name, region or compatibility box keeps the meaning it has now.

One detail matters in the handler. OnSearch ends with evt.Skip(), which lets the dialog see the button click as well, and I keep that for the button. For wxEVT_TEXT_ENTER the same call would undo the fix: wxWidgets treats a skipped event as unhandled and may then press the default button after all. So the handler skips every event except the Enter one. A search started by Enter still fills the controls through SetValue, which sends its usual text events, so the dialog still notices that the controls changed.

The third weakness is the tab order. m_search is created before the fields, and the comment there says that this puts the button ahead of them although it is laid out after the serial. From the serial, Tab therefore goes to the name, and the button that acts on the serial is reached only by going backwards. Creating m_serial first, then m_search, then m_name makes Tab follow the way the form is used. It probably also gives the serial box the first focus when the dialog opens. I prefer this to a MoveAfterInTabOrder call, because the creation order is already how this constructor sets the sequence.

The visible consequences are limited. Enter in the serial box no longer confirms the dialog; it replaces the displayed fields, just as the Search button does, so unsaved typing is discarded in the same way. An unknown serial still leaves the form empty, because that is the editor's documented behaviour and I do not alter it. Someone adding a new game types the serial, fills in the other fields and presses OK, exactly as today.

The comments have to follow. The one about the button preceding the fields becomes false and is replaced, and the one in OnSearch should speak of a blank serial. The comment at the top of the file already explains how data moves between the controls and the database, so it is the natural place to say that Enter searches too and that the serial is read in a single way.

A test should set the serial box to a stored serial with a space on each side, send the button event, and expect that record's name in the form. It should then write the form with a padded serial and check that the database still holds one game under the plain serial. A third case sends a wxEVT_TEXT_ENTER event to the box and expects both the filled fields and an event that is not skipped, while the button event stays skipped. Finally, a serial of three spaces should make WriteFieldsToDatabase return false.

@@ -3,7 +3,9 @@
  * transfer makes a short-lived GameDatabaseEditor: PopulateFields lets it look the record up and
  * copies the result into the controls with FromEditor, while Apply and WriteFieldsToDatabase go
  * the other way with ToEditor. Between these calls the edits live only in the controls, so a
- * search discards what was typed.
+ * search discards what was typed. The Search button and Enter in the serial box both start a
+ * search. The serial names the record for a search and for a write alike, so both read it through
+ * SerialIn, which drops the white space around it.
  */
 #include "gui/GameDatabaseDialog.h"
 
@@ -54,20 +56,35 @@
 									  : state == FixState::Undetermined ? wxCHK_UNDETERMINED
 																		: wxCHK_UNCHECKED);
 }
+
+// The serial typed into the box, without the white space that pasting tends to leave around it.
+// The search and the write both take the serial from here: if only one of them trimmed it, a
+// record could be found under one serial and stored under another. A blank box gives an empty
+// serial.
+wxString SerialIn(const wxTextCtrl& box)
+{
+	wxString serial = box.GetValue();
+	serial.Trim(false);
+	serial.Trim(true);
+	return serial;
+}
 } // namespace
 
 GameDatabasePanel::GameDatabasePanel(wxWindow* parent) : ApplicablePanelBase(parent, wxVERTICAL)
 {
-	// Made before the fields, so it precedes them in the tab order, which wxWidgets takes from the
-	// order of creation, although it is laid out after the serial.
-	m_search = new wxButton(this, wxID_ANY, _("Search"));
+	// wxWidgets takes the tab order from the order of creation, so the controls below are made in
+	// the order in which the form is used: the serial, the button that looks it up, then the other
+	// fields of the record.
 	const auto field = [this](long style = 0)
 	{
 		auto* text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
 		SetDigitsWidth(text, 40);
 		return text;
 	};
-	m_serial = field();
+	// Without this style the box sends no event for Enter and the key goes to the dialog's default
+	// button, which could store the record on display under the serial just typed.
+	m_serial = field(wxTE_PROCESS_ENTER);
+	m_search = new wxButton(this, wxID_ANY, _("Search"));
 	m_name = field();
 	m_region = field();
 	m_compat = field();
@@ -124,7 +141,9 @@
 	fixesBox->Add(fixGrid, wxSizerFlags().Centre().Border(wxALL, 10));
 	sizer.Add(fixesBox);
 
+	// Two ways to the same search: the button, and Enter while the serial is being typed.
 	m_search->Bind(wxEVT_BUTTON, &GameDatabasePanel::OnSearch, this);
+	m_serial->Bind(wxEVT_TEXT_ENTER, &GameDatabasePanel::OnSearch, this);
 	// Has to come after the controls are made, because FromEditor writes to all of them.
 	PopulateFields();
 }
@@ -143,7 +162,8 @@
 
 void GameDatabasePanel::ToEditor(GameDatabaseEditor& editor) const
 {
-	editor.Serial = m_serial->GetValue();
+	// Read as OnSearch reads it, so the record written is the one a search would find.
+	editor.Serial = SerialIn(*m_serial);
 	editor.Name = m_name->GetValue();
 	editor.Region = m_region->GetValue();
 	editor.Compat = m_compat->GetValue();
@@ -178,10 +198,15 @@
 
 void GameDatabasePanel::OnSearch(wxCommandEvent& evt)
 {
-	// The serial is read before the fields are overwritten; an empty one brings back the current
+	// The serial is read before the fields are overwritten; a blank one brings back the current
 	// game's record.
-	PopulateFields(m_serial->GetValue());
-	evt.Skip();
+	PopulateFields(SerialIn(*m_serial));
+
+	// The dialog may see the button's click as well. Enter has to end here: wxWidgets takes a
+	// skipped wxEVT_TEXT_ENTER for an unhandled one and may then press the default button, which
+	// would accept the dialog right after the search.
+	if (evt.GetEventType() != wxEVT_TEXT_ENTER)
+		evt.Skip();
 }
 
 GameDatabaseDialog::GameDatabaseDialog(wxWindow* parent)
